A laser trap consists of a trap node, a beam and a second emitter, and the last two are separate sprites that have to move with the node. Today the tests check only the first emitter's glow and never look at the second emitter. It could stay behind during a sweep, or stay lit while the laser is dark, and the tests would still pass. Please cover this in the real level: each laser's beam and second emitter should keep their place relative to the trap as it sweeps, and the second glow should follow the same timing as the first.

The sweep test follows a laser through its dark spells and asks about `glow1` in both branches. In the dark branch the glow has to be visible exactly when `left < 1`, and in the other branch it has to be visible always. Nothing there mentions `glow2`, although `LaserPitfall` has one glow on each emitter and its header says that both glow in the last second of the wait. A player reads the warning from either end of the beam, so a glow that works at one end only is a real defect, and these checks would miss it.

The same gap exists for movement. The trap node is the first emitter, while `beamSprite` and `anotherSprite` are sprites of their own in the object layer. They are not children of the node, so moving the node does not move them, and the trap's own code has to carry them along. If that step were lost for the second emitter, the trap's position would still run correctly between its two ends, and a check on that position would notice nothing.

For the glow, the smallest sound step is to put the same expectation on `glow2` beside each one on `glow1`. With `waitTime` at 3 and `waitTimer` at 1.5, `left` is 1.5 and both glows must be hidden. With `waitTimer` at 2.5, `left` is 0.5 and both must be visible. Under the present lines, a second glow that stays lit at 1.5 passes, because only `glow1` is read. Under the new lines it fails and the message gives the frame. I prefer this to asserting that the two glows are equal, since each line then states the rule itself.

For the movement I want a separate test. The sweep test picks one laser and is already busy with turns and dark spells, while the question of whether the parts stay together applies to every laser in the level. A small `LaserOffsets` struct records where the beam and the second emitter stand relative to the trap node. The test takes it once for each laser and compares it with a fresh one after every frame, for 600 frames. Because it compares offsets, it needs no knowledge of the picture sizes, the anchors or the axis of the sweep, and so it holds for a laser on a row as well as one on a column.

The tolerance needs some care. The parts probably add up their displacement separately, so rounding can make the offsets differ slightly, and an exact comparison of `Vec2` would be too strict. I allow 0.5 points on each axis. A laser sweeps at 200 points a second, which is about 3.33 points in a frame of 1/60 s. An emitter that stays behind is therefore outside the tolerance after a single moving frame, while rounding should remain well below it.

Constant offsets alone could be satisfied by a laser that never moves. The test therefore also keeps the greatest distance of each laser from its starting point and requires it to exceed one frame's step. Ten seconds are enough for that even with a 3 s wait in between, and `LaserPitfall` is documented to run wherever the hero is, so I do not have to bring him near each trap.

Two details of the setup matter. I step one frame before taking the reference offsets, so that a part placed during the first update cannot spoil them. I also restore the hero's `hp` before every frame, because he stands in a live level and his death would probably end the play before the 600 frames are over. His position is left alone, since nothing in this test depends on where he is.

What the tests should pin down is thus that the beam and the second emitter travel with the trap, that each laser really moves, and that the second glow goes out and comes back with the first. The existing expectations all stay as they are. The comment at the top of the file lists what is covered, so it should mention that the beam and the second emitter travel along.

@@ -2,7 +2,7 @@
 // pop-out spikes and flame jets hurt only in their attack phase and not through the trap shield,
 // the laser hurts through it; timed jets with equal settings burn together wherever the hero is;
 // the laser turns at its ends and goes dark after every third turn, glowing faster before it
-// comes back.
+// comes back, and it carries its beam and its second emitter along.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,14 @@
             if (auto* t = dynamic_cast<T*>(p.get())) found.push_back(t);
     return found;
 }
+
+// Where a laser's beam and second emitter stand, seen from its trap node (the first emitter).
+struct LaserOffsets {
+    Vec2 beam, secondEmitter;
+    explicit LaserOffsets(LaserPitfall* laser)
+        : beam(laser->beamSprite->getPosition() - laser->getPosition()),
+          secondEmitter(laser->anotherSprite->getPosition() - laser->getPosition()) {}
+};
 
 // One frame with the hero at `p`, whole and open to hurt; whether it hurt him.
 bool hurtAt(GameDriver& d, Hero* hero, const Vec2& p) {
@@ -146,6 +154,40 @@
     EXPECT_LT(lit, 300);
 }
 
+TEST(FireTraps, EveryLaserCarriesItsBeamAndItsSecondEmitterAlong) {
+    GameDriver d;
+    GameLayer* layer = enterLevel(d, 3, 1);
+    ASSERT_NE(layer, nullptr);
+    auto lasers = trapsOf<LaserPitfall>(layer, Laser);
+    ASSERT_FALSE(lasers.empty());
+    Hero* hero = layer->getMyHero();
+    d.step();  // all parts are in place after a whole frame
+
+    struct Track {
+        LaserPitfall* laser;
+        LaserOffsets offsets;
+        Vec2 from;
+        float farthest;
+    };
+    std::vector<Track> tracks;
+    for (LaserPitfall* laser : lasers) tracks.push_back({laser, LaserOffsets(laser), laser->getPosition(), 0});
+
+    const float slack = 0.5f;  // rounding only: a part left behind is off by 3.3 points in one frame
+    for (int frame = 0; frame < 600; ++frame) {
+        hero->hp = hero->maxHp;  // the play must not end under the test
+        d.step();
+        for (Track& t : tracks) {
+            const LaserOffsets now(t.laser);
+            EXPECT_TRUE(now.beam.fuzzyEquals(t.offsets.beam, slack)) << frame;
+            EXPECT_TRUE(now.secondEmitter.fuzzyEquals(t.offsets.secondEmitter, slack)) << frame;
+            const float away = t.laser->getPosition().distance(t.from);
+            if (away > t.farthest) t.farthest = away;
+        }
+    }
+    // Standing still would keep the offsets too: each laser has to have swept.
+    for (const Track& t : tracks) EXPECT_GT(t.farthest, LaserPitfall::kSweepSpeed * GameDriver::kFrame);
+}
+
 TEST(FireTraps, ALaserTurnsAtItsEndsAndGoesDarkAfterEveryThirdTurnGlowingFasterAtTheEnd) {
     GameDriver d;
     GameLayer* layer = enterLevel(d, 3, 1);  // the first laser sweeps 8 tiles, dark for 3 s
@@ -184,6 +226,7 @@
             const float left = laser->waitTime - laser->waitTimer;
             const float scale = laser->getPrivateScheduler()->getTimeScale();
             EXPECT_EQ(laser->glow1->isVisible(), left < 1) << frame;
+            EXPECT_EQ(laser->glow2->isVisible(), left < 1) << frame;
             if (left < 1) {
                 EXPECT_GE(scale, 2.0f);
                 EXPECT_LE(scale, 3.0f);
@@ -192,6 +235,7 @@
             }
         } else {
             EXPECT_TRUE(laser->glow1->isVisible());
+            EXPECT_TRUE(laser->glow2->isVisible()) << frame;
             EXPECT_FLOAT_EQ(laser->getPrivateScheduler()->getTimeScale(), 1);
             lastScale = 0;
         }
